The file-opening benchmarks report a time even when an open does not end as the case intends. If the engine cannot reach the prepared picture, the exact-case and other-case results show the cost of a failed search while looking like valid numbers. A run whose open has the wrong outcome should be reported as an error that says what went wrong, for the missing-name case and the plain fopen reference too.

openEngine builds a name from tree().engine and a tail, constructs a CFile in the timed loop and passes f.GetHandle() to DoNotOptimize. It does not look at whether the file opened. BM_OpenExactCase and BM_OpenOtherCase are meant to time successful opens and BM_OpenMissing a failed one, yet all three go through the same loop with nothing to tell them apart. BM_FopenHost does test f, but only to avoid closing a null stream, so a failing fopen is timed as quietly as a working one.

This can happen without any defect in the engine. The engine names files in code page 1250, and platform::namesExactly exists because some host paths have no exact engine form. The tree's folder probably follows the environment's temporary folder, so a folder with letters outside that code page can leave tree().engine pointing at nothing. The host fopen would still succeed there, and the comparison between the two would be meaningless.

I give openEngine a third parameter, there, which each case sets: true for the two spellings of Logo.img, false for Missing.img. After each open I compare it with f.getFailure().error == 0, because the header documents that error as 0 after an Open that opened. On a mismatch the loop calls state.SkipWithError and breaks, since SkipWithError does not leave a range-for loop by itself. A single check before the loop would keep the loop body as it is, but it would miss an open that starts failing later, and it would search the folders once before timing starts. The check inside the loop costs one integer comparison per iteration, which is tiny beside a file open. The message is built only on the failing path.

Take the tail \Title\Rara\Scene01\Images\Logo.img under an engine root that leads nowhere. At present every iteration fails and the benchmark prints a normal time. With the check, the first iteration finds a nonzero error while there is true, and the run is reported with the tail, "did not open: " and the text from CFileFailure::reason(). For Missing.img the same nonzero error matches there being false, so that case is still timed. If Missing.img did open, the run would be an error as well, and its message leaves out reason() because there is no failure to explain. In BM_FopenHost a null f now ends the run with an error, and a valid stream is closed as before.

SkipWithError takes either a C string or a std::string depending on the library version, so I pass message.c_str(), which suits both. The benchmark names stay the same, so results can still be matched by name with earlier ones. To verify this, a run in an ordinary temporary folder should give four times and no errors, and a run in a folder whose name the engine cannot express should mark the exact-case and other-case runs as errors while the fopen reference still gives a time.

@@ -52,22 +52,34 @@
     return t;
 }
 
-void openEngine(benchmark::State& state, const char* tail)
+// Times opening the tree's root + tail. `there` says whether the tail names
+// a file of the tree: an open that ends otherwise (in a temporary folder
+// that the engine cannot name, say) makes the run an error, since its time
+// would be that of another case.
+void openEngine(benchmark::State& state, const char* tail, bool there)
 {
     CXString name = CXString(tree().engine.c_str()) + tail;
     for (auto _ : state) {
         CFile f(nullptr, name, CFile::MODE_READ | CFile::MODE_BINARY);
         benchmark::DoNotOptimize(f.GetHandle());
+        const CFileFailure& failure = f.getFailure();
+        if ((failure.error == 0) != there) {
+            std::string message = std::string(tail) + (there ? " did not open: " : " opened but should be missing");
+            if (there)
+                message += failure.reason();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
-void BM_OpenExactCase(benchmark::State& state) { openEngine(state, "\\Title\\Rara\\Scene01\\Images\\Logo.img"); }
+void BM_OpenExactCase(benchmark::State& state) { openEngine(state, "\\Title\\Rara\\Scene01\\Images\\Logo.img", true); }
 BENCHMARK(BM_OpenExactCase);
 
-void BM_OpenOtherCase(benchmark::State& state) { openEngine(state, "\\TITLE\\RARA\\SCENE01\\IMAGES\\LOGO.IMG"); }
+void BM_OpenOtherCase(benchmark::State& state) { openEngine(state, "\\TITLE\\RARA\\SCENE01\\IMAGES\\LOGO.IMG", true); }
 BENCHMARK(BM_OpenOtherCase);
 
-void BM_OpenMissing(benchmark::State& state) { openEngine(state, "\\Title\\Rara\\Scene01\\Images\\Missing.img"); }
+void BM_OpenMissing(benchmark::State& state) { openEngine(state, "\\Title\\Rara\\Scene01\\Images\\Missing.img", false); }
 BENCHMARK(BM_OpenMissing);
 
 void BM_FopenHost(benchmark::State& state)
@@ -76,8 +88,11 @@
     for (auto _ : state) {
         FILE* f = std::fopen(name.c_str(), "rb");
         benchmark::DoNotOptimize(f);
-        if (f)
-            std::fclose(f);
+        if (!f) {
+            state.SkipWithError("the host path did not open");
+            break;
+        }
+        std::fclose(f);
     }
 }
 BENCHMARK(BM_FopenHost);
